The header comment of the combine benchmark says that memory bandwidth is the physical limit for our single-threaded code, but the program never measures that limit. The results of our own benchmarks are bare times, so a reader cannot tell how far registering and averaging, merging or interleaving is from what the machine can do. I want those three benchmarks to report their input throughput as well. I also want reference runs over the same passes for a plain copy and for an unshifted average. The existing benchmark names, counters and timed work should stay as they are.

The header comment makes a claim that the program does not back with a number. It says that the physical limit is memory bandwidth, that every pass reads 144 MB and that the accumulator takes 576 MB. BM_RegisterAverage then sets only the counters dx1 and cores, and BM_MergeExposures and BM_InterleaveAt set no counter after their loops. A reader who wants to know how close this code is to the limit has to find the machine's bandwidth elsewhere and do the division by hand.

Two things are missing: a throughput for our own benchmarks, and a reference on the same machine and the same data to hold it against. The benchmark library already covers the first part. SetBytesProcessed produces a bytes_per_second counter, and because these benchmarks are registered with UseRealTime, the rate is based on wall-clock time, which is also the time they report.

The bytes have to be counted in a way that is fair across benchmarks. I count the samples of the input images, each byte once per iteration. Counting all memory traffic would require knowing how often Register and AverageShifted go over their data, and that figure would become wrong as soon as either function changed. Input bytes depend only on what the benchmark passes in, so a faster implementation always shows a higher rate. The header comment has to state this definition, because the number is an input throughput and not the total load on the memory bus.

For the reference I want two benchmarks rather than one. BM_CopyPasses copies each pass into a single output image, which is about the least work that still reads every sample and writes a result. On its own it is a harsh yardstick for averaging, since an average also needs the large accumulator that the header mentions. BM_AccumulatePasses therefore clears an accumulator of doubles, adds the passes to it without any shift, divides by their number and rounds into 16-bit output. Eight bytes per sample turns 144 MB of 16-bit samples into 576 MB, which matches the accumulator size in the header. The gap between this benchmark and BM_RegisterAverage is then roughly the price of registration and resampling.

I considered measuring the copy rate once and reporting each benchmark as a fraction of it. That looks convenient, but the header recommends repetitions with random interleaving and comparing medians, and a rate cached from one moment would escape both. As ordinary benchmarks with the same Iterations(1) setting, the references are repeated and interleaved like the others, and their medians can be compared directly.

The buffers of both references are allocated before the timed loop. Constructing the vectors fills them with zeros, so their pages are already touched and the loop measures memory traffic rather than page faults. Our own functions return a new Image on every call, so their times do include allocation, and I leave that alone because it is a real cost to a caller. The compiler must not drop the reference work either. The copy overwrites the same destination for each pass, so DoNotOptimize and ClobberMemory belong inside the loop over the passes. In the accumulating benchmark one such pair after the output is written is enough.

Some arithmetic shows the difference, with times assumed purely for illustration. If one iteration of BM_RegisterAverage takes 2 s, the present code reports 2000 ms, dx1 and cores. With the throughput added it also reports 576 MB divided by 2 s, which is 288 MB/s, or about 0.27 Gi/s in the binary units of the console. If BM_CopyPasses took 0.2 s for the same 576 MB, it would show 2.88 GB/s, and the factor of ten could be read straight from the table.

The accumulating loop also has to compute a proper average, or it would be a poor stand-in. For four samples 1000, 1001, 1003 and 1004 the accumulator reaches 4008, the division gives 1002, and adding 0.5 before the conversion to uint16_t leaves 1002. An average of 16-bit samples cannot exceed 65535, so the conversion stays in range.

I leave the ImageMagick runs without a throughput. They go through run, which times a whole std::system call, and the subprocess start-up and file handling are part of that time. A bytes_per_second value beside a memory copy would invite a comparison that means little, whereas their times remain directly comparable with ours.

The timed loops of the three existing benchmarks do not change, because the byte count is set after each loop from state.iterations(). std::copy and std::fill call for the algorithm header. There is no assertion to write for a rate, but a check of the output should confirm that the three benchmarks and both references show bytes_per_second, and that bytes_per_second times the real time gives 576 MB for the three benchmarks that work on the passes.

@@ -12,12 +12,24 @@
 //
 // All of this is single-threaded on our side; the physical limit is memory
 // bandwidth (every pass reads 144 MB and the accumulator is 576 MB).
+// Two references measure that limit on the same 4 passes (576 MB):
+//
+//   BM_CopyPasses           each pass copied into one output image
+//   BM_AccumulatePasses     the passes averaged without shifts, through an
+//                           accumulator of doubles
+//
+// The references and our own benchmarks report bytes_per_second: the bytes
+// of the input images' samples, each counted once per iteration however
+// often it is read. The convert runs report their time only, since it
+// includes start-up and files.
+//
 // Run with --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 // and compare medians.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -98,6 +110,20 @@
   return p;
 }
 
+// The bytes of an image's samples, and of several images'.
+size_t pixBytes(const Image& img) { return img.Pix.size() * sizeof(uint16_t); }
+size_t pixBytes(const std::vector<Image>& images) {
+  size_t n = 0;
+  for (const Image& img : images) n += pixBytes(img);
+  return n;
+}
+
+// Reports bytes_per_second for a benchmark whose input images hold
+// perIteration bytes. Call it after the timed loop.
+void setInputBytes(benchmark::State& state, size_t perIteration) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(perIteration));
+}
+
 void run(benchmark::State& state, const std::string& cmd) {
   for (auto _ : state) {
     if (std::system(cmd.c_str()) != 0) {
@@ -117,8 +143,43 @@
     state.counters["dx1"] = shifts[1].DX;
   }
   state.counters["cores"] = double(std::thread::hardware_concurrency());
+  setInputBytes(state, pixBytes(v));
 }
 BENCHMARK(BM_RegisterAverage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The buffers of both references are made before the timed loop, so that it
+// measures memory traffic and not page faults.
+void BM_CopyPasses(benchmark::State& state) {
+  const auto& v = passes();
+  std::vector<uint16_t> out(v[0].Pix.size());
+  for (auto _ : state) {
+    for (const Image& img : v) {
+      std::copy(img.Pix.begin(), img.Pix.end(), out.begin());
+      benchmark::DoNotOptimize(out.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  setInputBytes(state, pixBytes(v));
+}
+BENCHMARK(BM_CopyPasses)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_AccumulatePasses(benchmark::State& state) {
+  const auto& v = passes();
+  const size_t n = v[0].Pix.size();
+  std::vector<double> acc(n);
+  std::vector<uint16_t> out(n);
+  for (auto _ : state) {
+    std::fill(acc.begin(), acc.end(), 0.0);
+    for (const Image& img : v) {
+      for (size_t i = 0; i < n; ++i) acc[i] += img.Pix[i];
+    }
+    for (size_t i = 0; i < n; ++i) out[i] = uint16_t(acc[i] / double(v.size()) + 0.5);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  setInputBytes(state, pixBytes(v));
+}
+BENCHMARK(BM_AccumulatePasses)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_ConvertMean(benchmark::State& state) {
   passes();
@@ -135,6 +196,7 @@
     Image out = pelorin::coolscan::MergeExposures(base, lng);
     benchmark::DoNotOptimize(out.Pix.data());
   }
+  setInputBytes(state, pixBytes(base) + pixBytes(lng));
 }
 BENCHMARK(BM_MergeExposures)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -156,6 +218,7 @@
     Image out = pelorin::coolscan::InterleaveAt(a, b, -0.5);
     benchmark::DoNotOptimize(out.Pix.data());
   }
+  setInputBytes(state, pixBytes(a) + pixBytes(b));
 }
 BENCHMARK(BM_InterleaveAt)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
